Some zip writers store an entry's directory name in a legacy code page and put the real name, in UTF-8, in an Info-ZIP Unicode Path extra field. `ZipReader` ignores that field, so `name()` gives the legacy bytes and extracted files get garbled names.

When the header does not already mark its name as UTF-8, `name()` should give the field's name, provided the field's checksum matches the header name. A field that is stale, malformed, unreadable or of an unknown version must leave the header name in place, without a new error. Sizes, CRC and method stay as they are.

`ReadInfo` fills `name_` with the bytes that minizip returns for the central directory header, and nothing afterwards looks at those bytes again. The call that fills the string passes `nullptr` and 0 for the extra field buffer, so the extra field is never fetched. Whatever encoding the writer used for the header name is therefore what `name()` hands out.

That is a real gap, because the zip format has an established place for a better name. The Info-ZIP Unicode Path extra field has the id 0x7075. Its data is one version byte, a CRC-32 of the header name, and then the name in UTF-8. Writers add it when the header name is in an old code page or has had characters replaced. A reader that ignores the field loses information that the archive carries.

Take an entry whose header name is the eight bytes `caf\x82.txt`, which is the code page 437 spelling of `café.txt`. Its extra field is 18 bytes long: the id 0x7075, the length 14, the version 1, the CRC-32 of those eight bytes, and the nine UTF-8 bytes of `café.txt`. Today `name_` ends up as `caf\x82.txt`, which is not valid UTF-8. With the change, the walk reads the length 14, finds that exactly 14 bytes remain, accepts the version and the CRC, and `name_` becomes `café.txt`.

The alternative would be to convert the header name from code page 437 whenever the UTF-8 flag is clear. I decide against it because that is a guess. Many writers put UTF-8 or some other code page in the header without setting the flag, and those names would change for the worse. The extra field is an explicit statement by the writer, so following it does not touch archives that lack it.

The CRC in the field matters as much as the name. A tool that does not know the field may rename an entry and copy the extra data unchanged. If the header now says `menu.txt` while the field still carries the CRC of `caf\x82.txt`, the field describes a name that the entry no longer has. Comparing the stored CRC with the CRC of the current header name detects this, and `menu.txt` stays, exactly as it does today.

General purpose flag bit 11 says that the header name is already UTF-8. In that case there is nothing to gain from the field, so I skip the lookup altogether. Entries with no extra data skip it as well. This also limits the cost: the additional `unzGetCurrentFileInfo64` call happens only for entries that have extra data and do not have the flag. Fetching the extra data has to follow the earlier calls in any case, because its length is known only once the entry's info has been read.

The extra data is a sequence of records, each with a two-byte id and a two-byte length, both little-endian. The Unicode Path record need not come first, so the search has to step over the others. With a five-byte timestamp record in front, the walk moves past nine bytes and then finds 0x7075. The length of each record is checked against the bytes that remain before any of its data is used, and a trailing piece shorter than four bytes ends the walk. A record must also hold more than the five bytes of version and CRC, so an empty name is never taken from it.

None of these failures should throw. The existing failures in `ReadInfo` raise `zip: damaged entry header`, which is right when the header itself cannot be read. A bad optional record is different: the entry still has a usable name, and an archive that can be walked today should not start failing because of it. So a failed fetch of the extra data, an overlong record, an unknown version and a CRC mismatch all lead to the header name. I pass `nullptr` for the info structure in the additional call, so the sizes, CRC and method that are copied afterwards still come from the earlier calls.

For the checksum I need the ordinary zip CRC-32. zlib has a function for it, but calling it directly could make the program's link depend on zlib explicitly, and I would have to check the build for that. A bit-by-bit loop is only a few lines, and entry names are short enough that a lookup table would bring nothing. The function stays local to this source file together with the record parser, so the class declaration does not need to change.

The extractor records `zip.name()` in its plan, later moves with `GoTo`, and compares the name again. That comparison keeps working as long as both names go through `ReadInfo`, since the choice depends only on the entry's own flag, header name and extra data. The visible difference for callers is the one that is wanted: an entry with a matching field is now reported, and so extracted, under its UTF-8 name. The extractor's folder test and its empty-name test also see that final name.

The tests should build small archives with hand-written extra data and check `name()` after a move. The main case is the `caf\x82.txt` entry giving `café.txt`, once with the field alone and once with a timestamp record before it. The opposite cases should each give the header name: a CRC for another name, version 2, a length that runs past the end of the data, a field of exactly five bytes, and flag bit 11 set with a field that says something else. It is also worth checking that `compressedSize()`, `uncompressedSize()`, `crc()` and `method()` are the same with and without the field.

Two comments need to follow the behaviour. The one above `ReadInfo` says that minizip is asked twice, which is no longer the whole story for entries with extra data. The description at the top of the file should state where an entry's name comes from, because a reader who compares `name()` with the raw directory bytes would otherwise be surprised.

@@ -3,6 +3,9 @@
  * and method. Each successful move refreshes that copy, so a move must succeed before the entry's
  * details or data are used. Data then comes either inflated through minizip or still compressed
  * through a separate file descriptor. The destructor releases both handles.
+ *
+ * The name is the one in the entry's directory header, unless the entry also carries an Info-ZIP
+ * Unicode Path extra field made for that header name: then it is the field's UTF-8 name.
  */
 #include "foundation/ZipEntries.h"
 
@@ -12,11 +15,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace KivZip::detail {
 
 bool IsFolderEntry(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+namespace {
+
+// General purpose flag bit 11: the header's name is already UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Extra data is a run of records: a two-byte id, a two-byte length, then that many bytes.
+constexpr size_t kRecordHeaderSize = 4;
+
+// The Unicode Path record holds a version byte, the CRC-32 of the header's name, and the name in
+// UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+uint32_t LittleEndian(const unsigned char* from, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+// The zip CRC-32, bit by bit: names are short, so a table would bring nothing.
+uint32_t NameCrc(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name from the first Unicode Path record in `extra`. Nothing when there is no such
+// record, when it is malformed, or when its CRC belongs to another name: a tool that renames an
+// entry may leave the old record behind.
+std::optional<std::string> UnicodePath(const std::vector<unsigned char>& extra, const std::string& headerName) {
+  size_t at = 0;
+  while (extra.size() - at >= kRecordHeaderSize) {
+    const uint32_t id = LittleEndian(extra.data() + at, 2);
+    const size_t size = LittleEndian(extra.data() + at + 2, 2);
+    at += kRecordHeaderSize;
+    if (size > extra.size() - at) return std::nullopt;
+    if (id == kUnicodePathId) {
+      const unsigned char* record = extra.data() + at;
+      if (size <= kUnicodePathPrefixSize || record[0] != kUnicodePathVersion) return std::nullopt;
+      if (LittleEndian(record + 1, 4) != NameCrc(headerName)) return std::nullopt;
+      return std::string(record + kUnicodePathPrefixSize, record + size);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const std::string& path) : path_(path) { handle_ = unzOpen64(path.c_str()); }
 
@@ -32,7 +90,8 @@
 }
 
 // Asks minizip twice: the first call gives the name's length, the second fills a string of exactly
-// that length.
+// that length. An entry with extra data and no UTF-8 flag takes a third call, which fetches that
+// data to look for a Unicode name.
 void ZipReader::ReadInfo() {
   auto zf = static_cast<unzFile>(handle_);
   unz_file_info64 info{};
@@ -42,6 +101,14 @@
   if (info.size_filename > 0 && unzGetCurrentFileInfo64(zf, &info, name_.data(), static_cast<uLong>(name_.size()),
                                                         nullptr, 0, nullptr, 0) != UNZ_OK)
     throw std::runtime_error("zip: damaged entry header");
+  // Extra data is optional, so a failure here keeps the header's name instead of throwing.
+  if ((info.flag & kUtf8NameFlag) == 0 && info.size_file_extra > 0) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zf, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) == UNZ_OK) {
+      if (auto unicode = UnicodePath(extra, name_)) name_ = std::move(*unicode);
+    }
+  }
   compressed_ = info.compressed_size;
   uncompressed_ = info.uncompressed_size;
   crc_ = static_cast<uint32_t>(info.crc);
